In overlap resolution, whatever applies equally to the start and the end of a record is written out twice. Splitting a link whose two ends are shared spells out four start/end combinations, cutting a partial overlap branches on start/end flags at every step, and the two functions that move a record's end repeat each other. A fix made in one copy is easily missed in its mirror. Please rework this so that these places state the start and end handling once, and an end's junction and point are set together. Results must stay exactly as they are, and the public functions must keep their names and signatures.

The work of these functions is symmetrical. A record or a link has two ends, each end has a junction and a point, and almost every rule that holds for the start also holds for the end. The present code has no way to say "this end", so it says everything twice. `SetStart` and `SetEnd` are the same function for different fields, and `Move_deseg_start` and `Move_deseg_end` differ only in which of those two they call.

The worst case is the partial overlap. It computes `t0s`, `t0e`, `t1s` and `t1e`, and from then on it carries `t0s` and `t1s` as stand-ins for "the end of p0 that lies inside p1" and the reverse. They are consulted for the junctions `j0` and `j1`, for the moves at an existing junction, for the midpoint coordinates, for the two blocks that attach the new node, and for the far junction of `kp`. One slip in any of these, such as setting the start of `k` where its end is meant, would still compile and would only show up for records running in one particular direction.

I want the end to be a value. A small scoped enumeration, `RecordEnd`, with accessors for the junction and the coordinates and a single setter, is enough. The code can then work out once which end is concerned and pass that on. I prefer a scoped enumeration to a bool because `SetRecordEnd(k, e1, node, cx, cy)` explains itself, whereas a bare true among the arguments would not.

Another route would be pointers to members, or references to the start and end fields. That works for the junctions, but the coordinates go through `vrX1`, `vrX2` and the point setters, which choose between the plain and the extended layout. A reference would bypass that choice or need a second mechanism beside it. Accessors that branch on the enumeration keep using the existing functions and add no knowledge of the layout.

The order of tests is the delicate part, because it decides which end is taken when both qualify. In the split, the present chain compares p's start with l's start, then p's end with l's start, then p's start with l's end, and finally p's end with l's end. An outer loop over l's ends, with a lookup inside that tries p's start before p's end, visits the same four pairs in that order. The loop has to stop at the first match, since the else-if chain handles at most one pair per record.

For the partial overlap, the present choice is the start if the other record passes it, otherwise the end, and giving up if either record has neither. `PassedEnd` expresses that as an optional. It skips the question about the end when the start already qualifies, whereas today both are always asked. `Passes` is a query whose answer does not depend on the second call having been made, so the choice comes out the same.

Moving an end has a quirk that I want to keep. If the link does not start at the junction, the present code takes the link's second end without checking that it really lies there. Looking the end up and falling back to `RecordEnd::kEnd` gives the same answer in all three situations: start there, end there, or neither. `Move_deseg_start` and `Move_deseg_end` are declared in the header, so both stay with their signatures and simply name the end they mean.

Take a split as an example. The link `l` runs from (100, 50) to (140, 50), p0 starts at its start and runs to x 200, and p1 comes from x 40 and ends at its end. The cut is at (120, 50). Today p0 matches the first branch, so its start moves to x 120 and it leaves `l`, while p1 matches the fourth, so its end moves to x 120 and it leaves `lp`. With the loop, p0 matches at l's start with its own start, and p1 finds nothing at l's start and matches at l's end with its own end. The outcome is again p1 from 40 to 120 and p0 from 120 to 200.

Now take a partial overlap in which p0 runs from x 0 to 60, p1 from x 40 to 100, and a single common link covers 40 to 60. Today `t0s` is false and `t1s` is true. There is no junction inside the run, so a node is made at x 50. The start of p1 and of `k` go to the node, the end of p0 and of `kp` go there too, and the far junction of `kp` is its start, at x 40. In the new form `e0` is `RecordEnd::kEnd` and `e1` is `RecordEnd::kStart`. The same four ends are set, and the opposite of `e0` on `kp` is its start, so the junction at x 40 is the one whose reference changes from `k` to `kp`.

That last step relies on `Orient_link_to_owner`, which turns a link to run the same way as its owner, so that one end value is right for both the record and its half of the link. Its comment speaks of choosing the end with one flag, and that wording has to follow. The swap inside it can also go through the common setter. The start junction and its point must be saved first, because setting the start overwrites both. After that no call to `std::swap` is needed there, so the include of `<utility>` can give way to `<optional>`.

The order of side effects matters as well. In the split, `l` must keep its old end until both records have been compared with it, so setting `l` and `lp` stays after the loop. In the cut, both halves are oriented before any end is moved, and the owners are removed at the same points as now. I leave the calls to `V_Remove_owner` and `V_Replace_first_topo_reference` in their present sequence, because their effect on the lists may depend on it.

Null junctions deserve a look, since a record can have an open end. The present split compares pointers directly, so a null start on both sides would count as equal, and the lookup compares the same pointers and behaves alike. I do not want to add a guard here, because that would change a result in what is meant to be a pure restructuring. Reading the far junction of `kp` keeps its null test before the reference is replaced.

I considered breaking the partial overlap into several functions at the same time. Once the flags are gone, though, the attachment of the new node shrinks to a handful of straight lines and the moves at an existing junction to two calls. The choice of the cut junction does not depend on direction at all. Splitting the function would shift many lines that are not part of this problem and make the equivalence harder to check.

Callers notice nothing. The CAD and map desegmentation passes go through `Resolve_deseg_overlaps`, which keeps its behaviour. What a test should pin down is the symmetry itself: the same partial overlap with p0 and p1 each stored in both directions, four combinations in all, should yield the same geometry, with the node in the same place and each half owned by the same record. The same four combinations are worth having for the split, together with a move to a junction at the link's start and one at its end.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "vectorizer/passes/deseg_combine.h"
@@ -76,14 +76,51 @@
     return n;
 }
 
-void SetStart(VrRecord* r, VrRecord* j, std::int32_t x, std::int32_t y) {
-    r->start = j;
-    vrSetStartPoint(r, x, y);
-}
-
-void SetEnd(VrRecord* r, VrRecord* j, std::int32_t x, std::int32_t y) {
-    r->end = j;
-    vrSetEndPoint(r, x, y);
+// One of the two ends of a link or a desegmentation record. A rule that holds for the start and
+// the end alike takes the end as a value and is written once.
+enum class RecordEnd { kStart, kEnd };
+
+// The order in which the ends are tried where either may serve: the start wins when both do.
+constexpr RecordEnd kBothEnds[] = {RecordEnd::kStart, RecordEnd::kEnd};
+
+RecordEnd OppositeEnd(RecordEnd e) { return e == RecordEnd::kStart ? RecordEnd::kEnd : RecordEnd::kStart; }
+
+VrRecord* EndJunction(const VrRecord* r, RecordEnd e) { return e == RecordEnd::kStart ? r->start : r->end; }
+
+std::int32_t EndX(const VrRecord* r, RecordEnd e) { return e == RecordEnd::kStart ? vrX1(r) : vrX2(r); }
+
+std::int32_t EndY(const VrRecord* r, RecordEnd e) { return e == RecordEnd::kStart ? vrY1(r) : vrY2(r); }
+
+// Sets the junction and the point of an end together, so that neither is left behind.
+void SetRecordEnd(VrRecord* r, RecordEnd e, VrRecord* j, std::int32_t x, std::int32_t y) {
+    if (e == RecordEnd::kStart) {
+        r->start = j;
+        vrSetStartPoint(r, x, y);
+    } else {
+        r->end = j;
+        vrSetEndPoint(r, x, y);
+    }
+}
+
+// The end of r at junction j; none when r ends elsewhere.
+std::optional<RecordEnd> FindEndAt(const VrRecord* r, const VrRecord* j) {
+    for (RecordEnd e : kBothEnds)
+        if (EndJunction(r, e) == j) return e;
+    return std::nullopt;
+}
+
+// The end of r that lies inside owner, at a junction owner passes; none when neither does.
+std::optional<RecordEnd> PassedEnd(VrRecord* owner, const VrRecord* r) {
+    for (RecordEnd e : kBothEnds)
+        if (Passes(owner, EndJunction(r, e))) return e;
+    return std::nullopt;
+}
+
+// Puts end e of deseg at the junction. Its point becomes that of the link's own end there, not the
+// junction's centre. The link must end there, otherwise its second end is taken.
+void MoveToJunction(VrRecord* deseg, RecordEnd e, const VrRecord* link, VrRecord* junction) {
+    const RecordEnd at = FindEndAt(link, junction).value_or(RecordEnd::kEnd);
+    SetRecordEnd(deseg, e, junction, EndX(link, at), EndY(link, at));
 }
 
 // The projection on a line record's line, or on the circle of any other
@@ -179,21 +216,17 @@
     return true;
 }
 
-// The new start takes the coordinates of the link's own end at the junction, not the junction's
-// centre. The link must end there, otherwise its second end is taken.
 void Move_deseg_start(VrRecord* deseg, VrRecord* link, VrRecord* junction) {
-    const bool first = link->start == junction;
-    SetStart(deseg, junction, first ? vrX1(link) : vrX2(link), first ? vrY1(link) : vrY2(link));
+    MoveToJunction(deseg, RecordEnd::kStart, link, junction);
 }
 
 void Move_deseg_end(VrRecord* deseg, VrRecord* link, VrRecord* junction) {
-    const bool first = link->start == junction;
-    SetEnd(deseg, junction, first ? vrX1(link) : vrX2(link), first ? vrY1(link) : vrY2(link));
+    MoveToJunction(deseg, RecordEnd::kEnd, link, junction);
 }
 
 // Turns k so that it runs the same way as owner; (cx, cy) is the cut point on k. Afterwards the
 // start of k lies towards the start of owner, which lets Cut_partial_overlap choose the end to cut
-// on both with one flag.
+// on both with one RecordEnd.
 void Orient_link_to_owner(VrRecord* k, VrRecord* owner, std::int32_t cx, std::int32_t cy) {
     bool swap;
     if (vrType(owner) == VR_LINE_DS) {
@@ -216,12 +249,12 @@
             swap = q == 0;
     }
     if (!swap) return;
+    VrRecord* start = k->start;
     const std::int32_t x1 = vrX1(k), y1 = vrY1(k);
-    vrSetStartPoint(k, vrX2(k), vrY2(k));
-    vrSetEndPoint(k, x1, y1);
-    // The junctions must change places together with the end points. Their link lists need no
-    // change, since they name the link and not which end it has there.
-    std::swap(k->start, k->end);
+    // The junctions change places together with the end points. Their link lists need no change,
+    // since they name the link and not which end it has there.
+    SetRecordEnd(k, RecordEnd::kStart, k->end, vrX2(k), vrY2(k));
+    SetRecordEnd(k, RecordEnd::kEnd, start, x1, y1);
 }
 
 // Handles a link l with one record ending at each of its junctions and both running over it. The
@@ -238,25 +271,19 @@
     ProjectOn(l, vrType(l) == VR_LINE, (vrX1(l) + vrX2(l)) / 2, (vrY1(l) + vrY2(l)) / 2, &cx, &cy);
     VrRecord* n = NewNode(cx, cy, l->width, l, lp);
     for (VrRecord* p : {p0, p1}) {
-        // A record starting at l's start runs on towards l's end, so it keeps lp, the far half,
-        // and leaves l. The other cases mirror this, and the first match wins.
-        if (p->start == l->start) {
-            SetStart(p, n, cx, cy);
-            V_Remove_owner(l, p);
-        } else if (p->end == l->start) {
-            SetEnd(p, n, cx, cy);
-            V_Remove_owner(l, p);
-        } else if (p->start == l->end) {
-            SetStart(p, n, cx, cy);
-            V_Remove_owner(lp, p);
-        } else if (p->end == l->end) {
-            SetEnd(p, n, cx, cy);
-            V_Remove_owner(lp, p);
+        // A record with an end at l's start runs on towards l's end, so it keeps lp, the far half,
+        // and leaves l. One with an end at l's end keeps l and leaves lp. The first match wins.
+        for (RecordEnd at : kBothEnds) {
+            const std::optional<RecordEnd> e = FindEndAt(p, EndJunction(l, at));
+            if (!e) continue;
+            SetRecordEnd(p, *e, n, cx, cy);
+            V_Remove_owner(at == RecordEnd::kStart ? l : lp, p);
+            break;
         }
     }
     // This has to follow the loop, which still compares against l's old end.
-    SetEnd(l, n, cx, cy);
-    SetStart(lp, n, cx, cy);
+    SetRecordEnd(l, RecordEnd::kEnd, n, cx, cy);
+    SetRecordEnd(lp, RecordEnd::kStart, n, cx, cy);
     // The junction at the far end still lists l, though lp now ends there.
     if (lp->end) V_Replace_first_topo_reference(lp->end, l, lp);
     return 1;
@@ -287,11 +314,12 @@
 // remainder. An existing junction near the middle is preferred to a new node.
 int Cut_partial_overlap(VrRecord*, VrRecord* p0, VrRecord* p1) {
     if (IsCircleDeseg(p0) || IsCircleDeseg(p1)) return 0;
-    const bool t0s = Passes(p1, p0->start), t0e = Passes(p1, p0->end);
-    const bool t1s = Passes(p0, p1->start), t1e = Passes(p0, p1->end);
-    if (!((t0s || t0e) && (t1s || t1e))) return 0;
-    VrRecord* j0 = t0s ? p0->start : p0->end;
-    VrRecord* j1 = t1s ? p1->start : p1->end;
+    const std::optional<RecordEnd> inner0 = PassedEnd(p1, p0), inner1 = PassedEnd(p0, p1);
+    if (!inner0 || !inner1) return 0;
+    // From here on e0 is the end of p0 to pull back, and e1 that of p1.
+    const RecordEnd e0 = *inner0, e1 = *inner1;
+    VrRecord* j0 = EndJunction(p0, e0);
+    VrRecord* j1 = EndJunction(p1, e1);
 
     Walk w;
     if (!WalkCommon(j0, p0, p1, true, &w) || w.links.empty() || w.junctions.back() != j1) return 0;
@@ -325,22 +353,16 @@
         VrRecord* js = w.junctions[s];
         // Each record takes its new end from the link it will still own at js: p0 from the one
         // after the cut, p1 from the one before.
-        if (t0s)
-            Move_deseg_start(p0, w.links[s + 1], js);
-        else
-            Move_deseg_end(p0, w.links[s + 1], js);
-        if (t1s)
-            Move_deseg_start(p1, w.links[s], js);
-        else
-            Move_deseg_end(p1, w.links[s], js);
+        MoveToJunction(p0, e0, w.links[s + 1], js);
+        MoveToJunction(p1, e1, w.links[s], js);
         for (int k = 0; k <= s; ++k) V_Remove_owner(w.links[k], p0);
         for (int k = s + 1; k < n; ++k) V_Remove_owner(w.links[k], p1);
         return 1;
     }
 
     // A new node in the middle of the overlap.
-    const std::int32_t ax = t0s ? vrX1(p0) : vrX2(p0), ay = t0s ? vrY1(p0) : vrY2(p0);
-    const std::int32_t bx = t1s ? vrX1(p1) : vrX2(p1), by = t1s ? vrY1(p1) : vrY2(p1);
+    const std::int32_t ax = EndX(p0, e0), ay = EndY(p0, e0);
+    const std::int32_t bx = EndX(p1, e1), by = EndY(p1, e1);
     std::int32_t mx, my;
     ProjectOn(p0, vrType(p0) == VR_LINE_DS, (ax + bx) / 2, (ay + by) / 2, &mx, &my);
     int hit = -1;
@@ -362,24 +384,15 @@
     // to p0 and k to p1.
     Orient_link_to_owner(kp, p0, cx, cy);
     Orient_link_to_owner(k, p1, cx, cy);
-    if (t1s) {
-        SetStart(p1, node, cx, cy);
-        SetStart(k, node, cx, cy);
-    } else {
-        SetEnd(p1, node, cx, cy);
-        SetEnd(k, node, cx, cy);
-    }
+    // Each half now runs the way its owner does, so the same end of both goes to the node.
+    SetRecordEnd(p1, e1, node, cx, cy);
+    SetRecordEnd(k, e1, node, cx, cy);
     V_Remove_owner(kp, p1);
-    if (t0s) {
-        SetStart(p0, node, cx, cy);
-        SetStart(kp, node, cx, cy);
-    } else {
-        SetEnd(p0, node, cx, cy);
-        SetEnd(kp, node, cx, cy);
-    }
+    SetRecordEnd(p0, e0, node, cx, cy);
+    SetRecordEnd(kp, e0, node, cx, cy);
     V_Remove_owner(k, p0);
     // The far junction of kp still lists k, which now stops at the new node.
-    if (VrRecord* other = t0s ? kp->end : kp->start) V_Replace_first_topo_reference(other, k, kp);
+    if (VrRecord* other = EndJunction(kp, OppositeEnd(e0))) V_Replace_first_topo_reference(other, k, kp);
     // With three links and the cut in the middle one, the first stays with p1 and the last with
     // p0.
     for (int i = 0; i < hit; ++i) V_Remove_owner(w.links[i], p0);
